The requests that deal with windows repeat the same Win32 plumbing. Each wait turns a window handle into a yes or no, so the message box request has to save the handle on the side. The child window and top-level window searches each carry their own `LPARAM` casts and their own text buffer. Please simplify this so that the waiting, the enumeration callback and the reading of window text are each written once. Output, exit statuses and the 30 s limit should stay as they are. The one accepted difference is that window titles may be compared beyond their first 255 characters.

`wait_for` polls a predicate every 100 ms and returns a `bool`. In each of its three uses the predicate is really a window lookup: `FindWindowW` with a title in `close_box`, `window_titled` in `click_through`, and `FindWindowW` with a class for the wait-window request. Each lambda therefore ends in a comparison with `nullptr` that throws the handle away.

`close_box` shows the cost of that most clearly, because it needs the handle afterwards. It declares `box` as null, assigns it inside the lambda, compares the result of the assignment and negates the whole wait, all in one condition. The code is correct, but a reader has to unpick it to see that it only means "wait for this box".

The second repetition is in the enumeration. `close_box` passes `EnumChildWindows` a captureless lambda that casts `LPARAM` back to a `std::wstring*` twice. `window_titled` passes `EnumWindows` another one, which casts to a local `Search` struct that exists only to carry a prefix in and a handle out. Both also declare a buffer and call `GetWindowTextW` themselves.

I start with the wait. If `wait_for` returns the `HWND` that its callable found, or `nullptr` on timeout, all three callers become shorter and `close_box` can initialise a const `box` directly. A handle still converts to a condition, so `click_through` and the wait-window request keep their shape and only lose the comparison. I could add a second function for windows next to the `bool` version, but none of these callers needs a plain predicate, so that would leave two loops where one is enough.

For the enumeration I want callers to write an ordinary capturing lambda. Win32 needs a plain function pointer, and a capturing lambda cannot convert to one, so something has to carry the lambda through `LPARAM`. A small function template, `visit_window`, can do this: it is instantiated on the lambda's type, casts `LPARAM` back to that type once and calls it. `std::function` would also work, but it needs another header and type erasure for something the template settles at compile time. The lambda is a local variable and both enumeration functions return only after the walk has finished, so the pointer stays valid throughout.

With captures available, the `Search` struct has no purpose left. `window_titled` can keep a local `found`, set it on a match and return `!found` to say whether the walk goes on. That matches the present code, which returns `FALSE` on the first match and `TRUE` otherwise, so the first matching window in enumeration order still wins.

Reading the text becomes `window_text`, and here the two present buffers differ: 4096 characters for the children of the box, 256 for the top-level titles. I take 4096 for both, because the message of a box can be long and must not be cut shorter than it is today. The side effect is that a top-level title is no longer cut at 255 characters before the prefix test. A requested prefix longer than that can never match today, but will be able to match now. Shorter prefixes give the same answer, since the cut never touches the part being compared.

`GetWindowTextW` returns the number of characters it copied, and 0 when there is no text or the call fails. Building the string from the buffer and that length is what the `append` in `close_box` already does, so the uninitialised buffer is never read past what was written. An unlabelled child still contributes an empty line, because the newline is added whatever the length is.

Take a box whose children, in enumeration order, have the texts "OK", an empty string and "Done". The present callback appends each text and then a newline, so `text` ends as "OK\n\nDone\n". The new lambda adds `window_text(child) + L"\n"` for the same three children and gives the same string. The walk visits all of them in both versions, since the callback always answers that it should continue.

For the title search, take the argument "Setup" and a visible window captioned "Setup " with the trailing space that the comment mentions. Today the text lands in the 256 character buffer, `starts_with` holds, `s.found` is set and the walk stops. Under the new lines `window_text` returns "Setup ", the same test holds, `found` is set and `!found` is false, so the walk stops at the same window. If that window is hidden, both versions pass over it. I test visibility before reading the text, which spares a buffer for each hidden window and does not alter the result.

The timing has to stay as it is. With the default of 30 seconds the loop makes 300 attempts, each failed one followed by `Sleep(100)`, and I leave those figures alone. If the window turns up on the third attempt, the present code returns `true` after two sleeps, and the new code returns the handle after the same two. If it never turns up, `nullptr` takes the place of `false`, so `close_box` and `click_through` still return 1 and the wait-window request still maps the failure to status 1. The 300 ms pause in `close_box` before the text is read also stays, as does the `IDOK` message posted after printing.

Since this is a refactor, what a check should pin down is the visible behaviour of each request. For the message box request that is the printed text, including the blank line for an unlabelled child, and status 1 on timeout. For the title search it is that a caption with a trailing space is found and a hidden window is not. The script that drives this tool probably exercises the successful paths already, but whether it covers the timeouts still has to be checked. The argument forms are unchanged, so I expect no change there.

@@ -89,30 +89,40 @@
   return 0;
 }
 
-template <typename Found>
-bool wait_for(Found found, int seconds = 30) {
+// The window that `find` returns once there is one, or nullptr after `seconds` without any.
+template <typename Find>
+HWND wait_for(Find find, int seconds = 30) {
   for (int i = 0; i < seconds * 10; ++i) {
-    if (found()) return true;
+    if (const HWND window = find()) return window;
     Sleep(100);
   }
-  return false;
+  return nullptr;
+}
+
+// The caption of a window or the text of a control, empty when it has none.
+std::wstring window_text(HWND window) {
+  wchar_t buffer[4096];
+  const int length = GetWindowTextW(window, buffer, 4096);
+  return std::wstring(buffer, static_cast<size_t>(length));
+}
+
+// The callback for EnumWindows and EnumChildWindows when their LPARAM points to a `Visit`: calls
+// it with each window until it returns false.
+template <typename Visit>
+BOOL CALLBACK visit_window(HWND window, LPARAM data) {
+  return (*reinterpret_cast<Visit*>(data))(window) ? TRUE : FALSE;
 }
 
 int close_box(const wchar_t* title) {
-  HWND box = nullptr;
-  if (!wait_for([&] { return (box = FindWindowW(L"#32770", title)) != nullptr; })) return 1;
+  const HWND box = wait_for([&] { return FindWindowW(L"#32770", title); });
+  if (!box) return 1;
   Sleep(300);  // the box fills in its text
   std::wstring text;
-  EnumChildWindows(
-      box,
-      [](HWND child, LPARAM data) -> BOOL {
-        wchar_t buffer[4096];
-        const int length = GetWindowTextW(child, buffer, 4096);
-        reinterpret_cast<std::wstring*>(data)->append(buffer, static_cast<size_t>(length));
-        reinterpret_cast<std::wstring*>(data)->append(L"\n");
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&text));
+  auto append = [&](HWND child) {
+    text += window_text(child) + L"\n";
+    return true;
+  };
+  EnumChildWindows(box, visit_window<decltype(append)>, reinterpret_cast<LPARAM>(&append));
   std::printf("%s", utf8(text).c_str());
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   return 0;
@@ -121,27 +131,17 @@
 // The visible top-level window whose title begins with `title` (NSIS ends its captions with a
 // space).
 HWND window_titled(const wchar_t* title) {
-  struct Search {
-    std::wstring title;
-    HWND found = nullptr;
-  } search{title};
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(data);
-        wchar_t text[256]{};
-        GetWindowTextW(window, text, 256);
-        if (IsWindowVisible(window) && std::wstring(text).starts_with(s.title)) {
-          s.found = window;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  auto match = [&](HWND window) {
+    if (IsWindowVisible(window) && window_text(window).starts_with(title)) found = window;
+    return !found;
+  };
+  EnumWindows(visit_window<decltype(match)>, reinterpret_cast<LPARAM>(&match));
+  return found;
 }
 
 int click_through(const wchar_t* title) {
-  if (!wait_for([&] { return window_titled(title) != nullptr; })) return 1;
+  if (!wait_for([&] { return window_titled(title); })) return 1;
   int gone = 0;
   while (gone < 30) {
     HWND window = window_titled(title);
@@ -171,7 +171,7 @@
   if (request == L"version") return version(argv[2]);
   if (request == L"close-box") return close_box(argv[2]);
   if (request == L"wait-window")
-    return wait_for([&] { return FindWindowW(argv[2], nullptr) != nullptr; }) ? 0 : 1;
+    return wait_for([&] { return FindWindowW(argv[2], nullptr); }) ? 0 : 1;
   if (request == L"click-through") return click_through(argv[2]);
   return 2;
 }
